The worksheet tests read nearly every sheet as a finished page, and a page is trimmed. A stray tab or newline before the first value or after the last one would therefore go unnoticed. The list of shared texts is checked one cell at a time, the value a cell shows is never checked without a sheet around it, and the size limit is only bracketed. Please have the worksheet tests check the untrimmed sheet text, the complete list of shared texts, the displayed value for each kind of cell, and the exact byte limit, keeping the existing workbook checks.

The main helper in this test file, `sheet_text`, packs rows into a one-sheet workbook and asks `office_page_text` for page 1. That is the right path for most checks, because it is the one a real attachment takes. Its weakness is that the page's text is not exactly what `SheetHandler` writes: the test of two rows says itself that it compares the handler's own output "before the page is trimmed". That is the one place where the untrimmed output is compared, and its two rows contain no empty cell or empty row.

This matters most in the cells table, where a case such as "empty cells write nothing" is about separators. Its first row has an empty A1, an empty B1 and x in C1, and the expected text is "C1=x\nA3=y". Suppose the handler wrote a tab for each cell skipped before a row's first value. Its output would be "\t\tC1=x\nA3=y", the page would probably drop the two leading tabs, and the present comparison would still succeed. The check looks stricter than it is.

I therefore want the table to run each row twice: once through the workbook, as now, and once through the handler alone. With the same faulty handler, the second read yields "\t\tC1=x\nA3=y" against an expected "C1=x\nA3=y" and fails. With a correct handler both reads give the same string, so the table needs no extra column. The refusals can be compared in the same way, because `read_office_xml` is documented to return whatever error a handler gives.

The alternative is to repeat the pattern of the two-row test by hand, with a `SheetHandler`, an `ASSERT_TRUE` and a comparison of `output()` in each new test. I prefer one small helper that returns a `Result<std::string>`, because `expect_read`, `error_of` and the existing `EXPECT_EQ` comparisons all accept that type. The two-row test can then use the helper too. It loses no strength, since a result that holds an error never compares equal to the expected text.

The helper takes the sheet's XML rather than a vector of rows. The test of a missing worksheet root needs XML that `sheet_xml` would not produce, and I want to use the same helper there. The shared texts come as a defaulted vector. `SheetHandler` keeps a reference to them, but the handler lives only inside the helper, and a temporary argument lasts until the call has finished, so the reference stays valid.

With the second read in place, the table deserves a few more separator cases. An empty cell between two values must leave one tab, so the values 1 and 3 with nothing between them read "A1=1\tC1=3". Empty cells after the last value must add nothing, and neither must rows without values on both sides of the only value. That last case gives "A3=x", which also shows that empty rows still advance the row number. A sheet with no rows at all reads as an empty text.

Two further cases come from what `read_office_xml` promises its handlers. They see local names, so a row, cell and value written with a prefix must read like plain ones. Text may also arrive in several pieces, so a value made of a reference, a CDATA section and plain characters must come out whole: "a&amp;<![CDATA[<b>]]>c" reads as "a&<b>c". A handler that kept only the last piece would pass every case whose value is a single short word.

The shared texts have a similar gap. A workbook case places one index into A1, so it sees one entry of the list and says little about how many entries there are. If an `<si/>` were skipped, every later index would shift by one. I add a workbook case for that, in which index 1 must be "b" after an empty item, and another in which the index follows an item that ends in a phonetic guide. These two show the consequence that a user would meet.

Beside them I want a table that reads the XML with `SharedStringsHandler` and compares the whole vector from `texts()`. The header describes one text per "si" item, with runs joined and phonetic guides left out. For an input with the items a, `<si/>` and c, the expected list is "a", "" and "c". A phonetic guide between two runs must not swallow the second run or the next item. The three structural refusals belong in this table as well, because they come from reading that part and not from the cell that uses it.

The size check today uses one shared text of 3 MiB, which fits, and the same text written twice, which does not. That leaves the actual limit anywhere between 3,145,731 bytes and a little over 6 MiB. `kMaxOfficeTextBytes` is 4,194,304, and `append_office_text` refuses only what would go beyond it. A shared text of 4,194,301 bytes plus the three bytes of "A1=" therefore fills the limit exactly and must be accepted, while one more byte must be refused.

I run that boundary through the handler instead of a workbook. The shared text is passed directly as a string, so no other limit on an inflated part can interfere with the result. I write the number out instead of using the constant, so that a changed limit in the product makes the test fail. This follows the practice of the expected texts, which are also spelled out independently of the product.

The test of the missing worksheet root gets the same second read. A lone `sheetData` must be refused with `kNoWorksheet` by the handler itself, not only by the code that locates the sheets of a workbook. The handler has a flag for having seen the worksheet and its own `finish`, so this is most likely where the refusal already comes from, and the check fixes it there.

Finally, `cell_value_text` can be called directly, and its contract is short: TRUE or FALSE for booleans, the shared text for an "s" cell, and otherwise the value. A table by type covers the "otherwise" part, which the workbook cases exercise little: a formula's text, an error value such as "#DIV/0!", and an inline string whose value is "0" all stay as they are. One shared text is itself "1", which must be shown as "1" and not treated as a boolean or as another index. I leave out an empty value in an "s" cell, because the known rule is that the sheet writes no such cell, and what the function returns for it alone is not settled.

All expected values follow from the documented contracts or from cases that already hold, so I expect no product change. The opening comment of the file says that sheets are read through whole workbooks, which is no longer the full story, so it has to mention the direct reads too. In the cells table I also add a trace before the second read, since both reads report failures from inside `expect_read` and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // Worksheets as text: labels, separators, shared and inline texts, booleans, references, and the
-// refusals of malformed sheets, read through whole workbooks.
+// refusals of malformed sheets, read through whole workbooks and, where a page would hide a detail,
+// through the handlers and the cell functions on their own.
 #include "local_agent_files/office/sheet_text.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   std::string xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   for (const auto& item : items) xml += "<si><t>" + test::xml_escaped(item) + "</t></si>";
   return xml + "</sst>";
+}
+
+// Reads a worksheet's XML with the handler alone and returns its output as written. A page is
+// trimmed, so a separator too many at either end shows only here.
+Result<std::string> handler_output(std::string_view sheet, const std::vector<std::string>& shared = {}) {
+  SheetHandler handler(shared);
+  if (auto read = read_office_xml(sheet, handler); !read) return std::unexpected(read.error());
+  return handler.output();
+}
+
+// Reads the XML of a shared-text part with its handler alone and returns the whole list, where a
+// workbook shows only the texts its cells name.
+Result<std::vector<std::string>> shared_texts_of(std::string_view xml) {
+  SharedStringsHandler handler;
+  if (auto read = read_office_xml(xml, handler); !read) return std::unexpected(read.error());
+  return handler.texts();
 }
 
 // Builds a one-sheet workbook and reads page 1 through the same path real files take, returning
@@ -49,12 +66,10 @@
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>3</v></c></row>"};
   const std::vector<std::string> shared = {"Name", "Age", "Tom"};
-  // The handler's own output, before the page is trimmed.
-  SheetHandler handler(shared);
-  ASSERT_TRUE(read_office_xml(test::sheet_xml(rows), handler));
   // Each cell is written as label=value. Cells in a row are joined by a tab, rows by a newline. B2
   // has no type, so its value 3 is written as is.
-  EXPECT_EQ(handler.output(), "A1=Name\tB1=Age\nA2=Tom\tB2=3");
+  // First the handler's own output, before the page is trimmed, then the page.
+  EXPECT_EQ(handler_output(test::sheet_xml(rows), shared), "A1=Name\tB1=Age\nA2=Tom\tB2=3");
   EXPECT_EQ(sheet_text(rows, shared_strings(shared)), "A1=Name\tB1=Age\nA2=Tom\tB2=3");
 }
 
@@ -81,6 +96,16 @@
       {"empty cells write nothing",
        {"<row><c/><c><v></v></c><c><v>x</v></c></row>", "<row><c/></row>", "<row><c><v>y</v></c></row>"},
        "C1=x\nA3=y"},
+      // No separator is written for a cell or a row without a value, wherever it stands.
+      {"a sheet with no rows", {}, ""},
+      {"an empty cell between two values", {"<row><c><v>1</v></c><c/><c><v>3</v></c></row>"}, "A1=1\tC1=3"},
+      {"empty cells after the last value", {"<row><c><v>1</v></c><c/><c><v></v></c></row>"}, "A1=1"},
+      {"rows without values around the only value",
+       {"<row/>", "<row><c/></row>", "<row><c><v>x</v></c></row>", "<row><c/></row>", "<row/>"},
+       "A3=x"},
+      // The handler sees local names, and text in as many pieces as the XML breaks it into.
+      {"names with a prefix", {"<x:row><x:c><x:v>1</x:v></x:c></x:row>"}, "A1=1"},
+      {"a value in several pieces", {"<row><c><v>a&amp;<![CDATA[<b>]]>c</v></c></row>"}, "A1=a&<b>c"},
       {"booleans",
        {"<row><c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c><c t=\"b\"><v> 1 </v></c><c t=\"b\"><v>yes</v></c>"
         "</row>"},
@@ -111,6 +136,9 @@
     // An empty error means the row expects success and the text is compared. Otherwise only the
     // error is compared.
     test::expect_read(sheet_text(row.rows), row.text, row.error);
+    // The handler alone must give the same, so that trimming the page hides no stray separator.
+    SCOPED_TRACE("read by the handler alone");
+    test::expect_read(handler_output(test::sheet_xml(row.rows)), row.text, row.error);
   }
 }
 
@@ -141,6 +169,9 @@
       {"rich-text runs joined, the phonetic guide left out",
        "<sst><si><r><t>東</t></r><r><rPr/><t>京</t></r><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh></si></sst>", "0",
        "A1=東京"},
+      {"an item without text keeps its index", "<sst><si/><si><t>b</t></si></sst>", "1", "A1=b"},
+      {"an item after a phonetic guide",
+       "<sst><si><t>東</t><rPh sb=\"0\" eb=\"1\"><t>トウ</t></rPh></si><si><t>b</t></si></sst>", "1", "A1=b"},
       {"an item inside an item", "<sst><si><si/></si></sst>", "0", "", texts::kSharedTooMany},
       {"an item before the table", "<x><si/><sst/></x>", "0", "", texts::kSharedMalformed},
       {"a shared-text part without its table", "<other/>", "0", "", texts::kNoSharedTable},
@@ -156,6 +187,46 @@
   // Without shared texts, numbers and inline strings still read.
   EXPECT_EQ(sheet_text({"<row><c><v>42</v></c><c t=\"inlineStr\"><is><t>inline</t></is></c></row>"}),
             "A1=42\tB1=inline");
+}
+
+// The shared texts as their handler collects them. Cells name them by position, so each row checks
+// the whole list: how many texts there are and in which order.
+TEST(SharedStrings, OneTextForEachItem) {
+  struct Row {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> items;
+    std::string_view error = {};
+  };
+  // An item without text still takes its place, as an empty text. The runs of one item are joined,
+  // and what stands between the elements or inside a phonetic guide is left out.
+  const std::vector<Row> cases = {
+      {"items in document order", shared_strings({"Name", "Age", "Tom"}), {"Name", "Age", "Tom"}},
+      {"the same text twice", shared_strings({"a", "a"}), {"a", "a"}},
+      {"markup characters", shared_strings({"a < b & c", "d > e"}), {"a < b & c", "d > e"}},
+      {"a table without items", "<sst/>", {}},
+      {"an item without text", "<sst><si><t>a</t></si><si/><si><t>c</t></si></sst>", {"a", "", "c"}},
+      {"an item whose text is empty", "<sst><si><t></t></si><si><t>b</t></si></sst>", {"", "b"}},
+      {"white space between the elements",
+       "<sst>\n  <si>\n    <t>a</t>\n  </si>\n  <si>\n    <t>b</t>\n  </si>\n</sst>",
+       {"a", "b"}},
+      {"runs joined within their own item",
+       "<sst><si><r><t>a</t></r><r><t>b</t></r></si><si><t>c</t></si></sst>",
+       {"ab", "c"}},
+      {"a phonetic guide between two runs",
+       "<sst><si><r><t>東</t></r><rPh sb=\"0\" eb=\"1\"><t>トウ</t></rPh><r><t>京</t></r></si>"
+       "<si><t>b</t></si></sst>",
+       {"東京", "b"}},
+      {"a text in several pieces", "<sst><si><t>a&amp;<![CDATA[<b>]]>c</t></si></sst>", {"a&<b>c"}},
+      {"names with a prefix", "<x:sst><x:si><x:t>a</x:t></x:si></x:sst>", {"a"}},
+      {"an item inside an item", "<sst><si><si/></si></sst>", {}, texts::kSharedTooMany},
+      {"an item before the table", "<x><si/><sst/></x>", {}, texts::kSharedMalformed},
+      {"no table", "<other/>", {}, texts::kNoSharedTable},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    test::expect_read(shared_texts_of(row.xml), row.items, row.error);
+  }
 }
 
 TEST(SheetText, TheSheetTextIsBoundedAsItGrows) {
@@ -168,6 +239,13 @@
   EXPECT_EQ(once->size(), 3u * 1'048'576 + 3);
   EXPECT_EQ(test::error_of(sheet_text({"<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>"}, shared)),
             texts::kOfficeOverLimit);
+  // The limit itself is 4,194,304 bytes, the 3 of "A1=" included: a text that fills it is written,
+  // and one byte more is refused. The handler alone reads these, so no limit on a part plays in.
+  const std::string sheet = test::sheet_xml({"<row><c t=\"s\"><v>0</v></c></row>"});
+  auto full = handler_output(sheet, {std::string(4'194'304 - 3, 'w')});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), 4'194'304u);
+  EXPECT_EQ(test::error_of(handler_output(sheet, {std::string(4'194'304 - 2, 'w')})), texts::kOfficeOverLimit);
 }
 
 TEST(SheetText, AWorksheetMustHaveItsRoot) {
@@ -176,6 +254,9 @@
   auto page = office_page_text(test::xlsx_of({"<sheetData><row><c><v>1</v></c></row></sheetData>"}, std::nullopt),
                                "xlsx", 1);
   EXPECT_EQ(test::error_of(page), texts::kNoWorksheet);
+  // The handler itself refuses them, whatever the workbook around the sheet says.
+  EXPECT_EQ(test::error_of(handler_output("<sheetData><row><c><v>1</v></c></row></sheetData>")),
+            texts::kNoWorksheet);
 }
 
 TEST(SheetText, PagesAreTheWorkbooksSheetsInOrder) {
@@ -189,6 +270,45 @@
   EXPECT_EQ(second->text, "A1=second");
   EXPECT_EQ(second->pages, 2u);
   EXPECT_EQ(test::error_of(office_page_text(xlsx, "xlsx", 3)), texts::kOfficePageOutOfRange);
+}
+
+// What one cell shows, decided by its type, without a sheet around it.
+TEST(CellValue, Table) {
+  // The second text looks like a boolean and like an index, and must be shown as it stands.
+  const std::vector<std::string> shared = {"first", "1", "last"};
+  struct Row {
+    const char* name;
+    std::string type;
+    std::string value;
+    std::string text;
+    std::string_view error = {};
+  };
+  // Only "b" and "s" give the value a meaning of its own. Under any other type a "0" or a "1" is
+  // neither a boolean nor an index.
+  const std::vector<Row> cases = {
+      {"no type", "", "1.50", "1.50"},
+      {"a number", "n", "1", "1"},
+      {"a formula's text", "str", "0", "0"},
+      {"an error value", "e", "#DIV/0!", "#DIV/0!"},
+      {"an inline string", "inlineStr", "0", "0"},
+      {"a true boolean", "b", "1", "TRUE"},
+      {"a false boolean", "b", "0", "FALSE"},
+      {"a boolean with white space", "b", " 1 ", "TRUE"},
+      {"a boolean that is neither", "b", "yes", "yes"},
+      {"the first shared text", "s", "0", "first"},
+      {"a shared text is not read again", "s", "1", "1"},
+      {"the last shared text, with white space and a plus sign", "s", " +2 ", "last"},
+      {"an index past the last", "s", "3", "", texts::kSharedIndexInvalid},
+      {"an index with a minus sign", "s", "-0", "", texts::kSharedIndexInvalid},
+      {"a text instead of an index", "s", "first", "", texts::kSharedIndexInvalid},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SheetCell cell{"A1", row.type, row.value};
+    test::expect_read(cell_value_text(cell, shared), row.text, row.error);
+  }
+  // Without shared texts even the index 0 names nothing.
+  EXPECT_EQ(test::error_of(cell_value_text(SheetCell{"A1", "s", "0"}, {})), texts::kSharedIndexInvalid);
 }
 
 TEST(CellReference, Table) {
